The list form of the JSON reader is barely tested. List texts go through DecodeObjectList whole and only with Rest::kIgnored, and a failing list is checked only for failing, not for its message. Records are already read in pieces and under both Rest values, with checks on messages, escapes, ignored members and the stopping point. Please give lists comparable coverage, including integer and boolean members, fields that must not carry over between elements, and a reader that has failed. Answers arrive in pieces, so a fault that shows only across elements would go unnoticed today. The existing checks must stay.

The Lists test decodes each text once, with DecodeObjectList and Rest::kIgnored, and compares the collected tenant values. That settles whether a whole text in memory is accepted, but nothing more. A ValueReader can also be built from a callback that supplies the fields of each new element, and it can be fed in pieces of any size. No list check here exercises that use.

The gap matters because a list adds state that a single record does not have. The reader must ask for fresh fields at each element, forget the previous element's fields, and find its way back to the right depth after a skipped value. A mistake in any of these would leave every single-record check green.

The cause is mostly one of helpers. ReadRecord builds a record reader and contains the feeding loop itself, so a list cannot use that loop. The integer and boolean test writes out a second loop of its own, with 1000 standing for "whole". I want one feeding loop that takes any ValueReader, and two thin functions over it, one for a record and one for a list. The loop has to move above the Lists test, because that test will need it.

The Lists test currently reserves room for 16 records in a vector, so that the pointers handed out by fields() stay valid while the vector grows. That is correct as long as no case has more elements. A std::deque suits this better: emplace_back on a deque leaves references to existing elements valid, so no case depends on a number chosen in advance. The price is one more standard header.

The alternative is to leave the existing tests alone and write one large separate list test. I prefer to extend the existing tables where the same input makes sense in a list, because a case added later then covers both forms. Only messages with their own positions and the stopping point need tables of their own.

For the Lists table, take the text [null,{"tenant":"c"}], which is 21 bytes long. Today it is decoded once, as a whole, and yields an empty tenant and "c". Afterwards the same decoding still happens, and the text is also read under both Rest values, whole, byte by byte and in pieces of three. That makes six more reads, each expecting the same two tenants.

The new accepted cases aim at what lies between elements. An element without a tenant must end up with an empty one, even when its neighbour has "b". A null member leaves the field as it was, a later duplicate wins, and a "tenant" inside an ignored member must not reach the record. The new refused cases put a string, a boolean and an array where a record belongs, and a string where the list belongs. I check only that these fail, since I have no sure wording for their messages.

The integer and boolean table can be reused almost unchanged. Each text becomes the middle element between null and {}, so the outer two must keep their defaults of "s0", -1 and false, while the middle one must match the expected values. Type and range messages carry no position, so they should read the same inside a list.

One case in that table does carry a position. The text {"n":1-} gives "invalid character '-' after a member's value at line 1, column 7" when read alone. If the list opens with [null, and a line feed, the record starts at the first column of line 2, so the only difference is the line number: line 2, column 7. A small helper that changes the line in the expected message avoids a second column of messages in the table.

The ignored-member and escape tests get a list read beside the record read. After a skipped value such as the deeply nested one, a second element with tenant "u" must still be found, and it must not inherit the email "e". For escapes I repeat the same record twice, so that an unpaired surrogate at the end of one string cannot leak into the next element.

Error messages need a table with worked-out positions. In [{},{"a":01}] the offending 1 is the eleventh byte, so the message should name line 1, column 11. The table also covers errors on a second line, wrong member types, text after the list, and input that ends too early under both Rest values. The grammar inside a record is probably shared by both forms, and the wording already used for single records is what I expect here. I leave out messages about the array's own punctuation, because their wording would be a guess.

A failed reader deserves its own check. The interface promises that done() becomes true once reading has failed and that no further byte is taken. So I feed a list whose first element is bad, once with a wrong type and once with a broken literal. Then I check that a further Feed returns 0, that taken() does not move, that Finish still reports failure, and that the second element was never requested.

The stopping point is the other promise that matters for answers. For [{"tenant":"a"}] followed by blanks and a second list, a reader with Rest::kIgnored must take exactly 16 bytes at every piece size and leave the second list alone. With Rest::kWhitespaceOnly the same text must fail. A list followed by 1000 blanks must succeed and count every byte. One more case puts closing brackets inside strings and nested values, so that only the bracket that really closes the list counts.

All of this is test code, and production behaviour stays as it is. The existing expectations are kept: the same tables, the same messages, and the same piece sizes for records. The main risk is a wrong column in the new error table, so I derive each one by counting bytes from the start of its line. The deeply nested texts are read more often, which costs some time, but adding only a short second element keeps that cost moderate.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,40 @@
   }
 }
 
+// Feed `text` to a reader in pieces of `piece` bytes (0: whole).
+struct Fed {
+  Status status;
+  uint64_t taken = 0;
+};
+Fed FeedAll(ValueReader& reader, std::string_view text, size_t piece) {
+  if (piece == 0) piece = text.size() + 1;
+  for (size_t at = 0; at < text.size() && !reader.done(); at += piece)
+    reader.Feed(text.substr(at, piece));
+  return {reader.Finish(), reader.taken()};
+}
+Fed ReadRecord(Rec& r, std::string_view text, Rest rest, size_t piece = 0) {
+  ValueReader reader(r.fields(), rest);
+  return FeedAll(reader, text, piece);
+}
+// The records are in a deque: they stay where they are while the list grows.
+Fed ReadList(std::deque<Rec>& recs, std::string_view text, Rest rest, size_t piece) {
+  ValueReader reader([&] { return recs.emplace_back().fields(); }, rest);
+  return FeedAll(reader, text, piece);
+}
+
+std::vector<std::string> Tenants(const std::deque<Rec>& recs) {
+  std::vector<std::string> tenants;
+  for (const Rec& r : recs) tenants.push_back(r.tenant);
+  return tenants;
+}
+
+// The message `err` about line 1, if it names a line, as one about line 2.
+std::string OneLineDown(std::string err) {
+  const size_t at = err.find("line 1,");
+  if (at != std::string::npos) err.replace(at, 7, "line 2,");
+  return err;
+}
+
 TEST(JsonRead, Lists) {
   static const struct {
     const char* name;
@@ -95,35 +130,43 @@
       {"null list", "null", true, {}},
       {"empty list", "[]", true, {}},
       {"null element", R"([null,{"tenant":"c"}])", true, {"", "c"}},
+      {"white space in an empty list", "[ \r\n\t]", true, {}},
+      {"white space everywhere", " [ { \"tenant\" : \"a\" } ,\n null ] \n", true, {"a", ""}},
+      {"nothing carried over", R"([{},{"tenant":"b"},{"email":"e"}])", true, {"", "b", ""}},
+      {"later duplicate wins", R"([{"tenant":"a","tenant":"b"},{"tenant":"c"}])", true, {"b", "c"}},
+      {"null member", R"([{"tenant":null},{"tenant":"a","tenant":null}])", true, {"", "a"}},
+      {"same name further down",
+       R"([{"x":{"tenant":"z"},"tenant":"a"},{"x":[{"tenant":"z"}]}])",
+       true,
+       {"a", ""}},
       {"object where a list is expected", R"({"tenant":"a"})", false, {}},
+      {"string where a list is expected", R"("a")", false, {}},
       {"number element", "[1]", false, {}},
+      {"string element", R"(["a"])", false, {}},
+      {"boolean element", "[true]", false, {}},
+      {"array element", "[[]]", false, {}},
       {"wrong member type", R"([{"tenant":{}}])", false, {}},
   };
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
-    std::vector<Rec> recs;
-    recs.reserve(16);
+    std::deque<Rec> recs;
     auto st =
         DecodeObjectList(tc.text, [&] { return recs.emplace_back().fields(); }, Rest::kIgnored);
     ASSERT_EQ(st.has_value(), tc.ok) << (st ? "" : st.error().text());
-    if (!tc.ok) continue;
-    std::vector<std::string> got;
-    for (auto& r : recs) got.push_back(r.tenant);
-    EXPECT_EQ(got, tc.tenants);
-  }
-}
-
-// Feed `text` to a record reader in pieces of `piece` bytes (0: whole).
-struct Fed {
-  Status status;
-  uint64_t taken = 0;
-};
-Fed ReadRecord(Rec& r, std::string_view text, Rest rest, size_t piece = 0) {
-  ValueReader reader(r.fields(), rest);
-  if (piece == 0) piece = text.size() + 1;
-  for (size_t at = 0; at < text.size() && !reader.done(); at += piece)
-    reader.Feed(text.substr(at, piece));
-  return {reader.Finish(), reader.taken()};
+    if (tc.ok) {
+      EXPECT_EQ(Tenants(recs), tc.tenants);
+    }
+    for (Rest rest : {Rest::kIgnored, Rest::kWhitespaceOnly}) {
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        std::deque<Rec> fed;
+        Fed got = ReadList(fed, tc.text, rest, piece);
+        ASSERT_EQ(got.status.has_value(), tc.ok) << (got.status ? "" : got.status.error().text());
+        if (tc.ok) {
+          EXPECT_EQ(Tenants(fed), tc.tenants);
+        }
+      }
+    }
+  }
 }
 
 // Integer and boolean fields: their own JSON type or null, a whole number
@@ -133,6 +176,7 @@
     std::string s = "s0";
     int64_t n = -1;
     bool b = false;
+    std::vector<Field> fields() { return {{"s", &s}, {"n", &n}, {"b", &b}}; }
   };
   static const struct {
     std::string text;
@@ -175,20 +219,35 @@
     SCOPED_TRACE(tc.text);
     for (Rest rest : {Rest::kIgnored, Rest::kWhitespaceOnly}) {
       for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
-        Typed got;
-        ValueReader reader({{"s", &got.s}, {"n", &got.n}, {"b", &got.b}}, rest);
-        for (size_t at = 0; at < tc.text.size() && !reader.done(); at += piece ? piece : 1000)
-          reader.Feed(std::string_view(tc.text).substr(at, piece ? piece : 1000));
-        auto st = reader.Finish();
+        Typed alone;
+        ValueReader reader(alone.fields(), rest);
+        const Status st = FeedAll(reader, tc.text, piece).status;
+
+        // The same record between two that set nothing, on a line of its own.
+        std::deque<Typed> recs;
+        ValueReader list([&] { return recs.emplace_back().fields(); }, rest);
+        const Status list_st = FeedAll(list, "[null,\n" + tc.text + ",{}]", piece).status;
+
         if (tc.err != nullptr) {
           ASSERT_FALSE(st);
           EXPECT_EQ(st.error().text(), tc.err);
+          ASSERT_FALSE(list_st);
+          EXPECT_EQ(list_st.error().text(), OneLineDown(tc.err));
           continue;
         }
         ASSERT_TRUE(st) << st.error().text();
-        EXPECT_EQ(got.s, tc.want.s);
-        EXPECT_EQ(got.n, tc.want.n);
-        EXPECT_EQ(got.b, tc.want.b);
+        ASSERT_TRUE(list_st) << list_st.error().text();
+        ASSERT_EQ(recs.size(), 3u);
+        for (const Typed& got : {alone, recs[1]}) {
+          EXPECT_EQ(got.s, tc.want.s);
+          EXPECT_EQ(got.n, tc.want.n);
+          EXPECT_EQ(got.b, tc.want.b);
+        }
+        for (const Typed& got : {recs[0], recs[2]}) {
+          EXPECT_EQ(got.s, "s0");
+          EXPECT_EQ(got.n, -1);
+          EXPECT_FALSE(got.b);
+        }
       }
     }
   }
@@ -228,6 +287,13 @@
         ASSERT_TRUE(got.status) << got.status.error().text();
         EXPECT_EQ(r.email, "e");
         EXPECT_EQ(r.tenant, "t");
+
+        std::deque<Rec> recs;
+        got = ReadList(recs, "[" + text + R"(,{"tenant":"u"}])", rest, piece);
+        ASSERT_TRUE(got.status) << got.status.error().text();
+        ASSERT_EQ(Tenants(recs), (std::vector<std::string>{"t", "u"}));
+        EXPECT_EQ(recs[0].email, "e");
+        EXPECT_EQ(recs[1].email, "");
       }
     }
   }
@@ -262,6 +328,12 @@
       Fed got = ReadRecord(r, text, Rest::kIgnored, piece);
       ASSERT_TRUE(got.status) << got.status.error().text();
       EXPECT_EQ(r.tenant, tc.want);
+
+      // Twice in a list: nothing of one string reaches the next.
+      std::deque<Rec> recs;
+      got = ReadList(recs, "[" + text + "," + text + "]", Rest::kIgnored, piece);
+      ASSERT_TRUE(got.status) << got.status.error().text();
+      EXPECT_EQ(Tenants(recs), std::vector<std::string>(2, tc.want));
     }
   }
 }
@@ -323,6 +395,70 @@
   }
 }
 
+TEST(JsonRead, ListErrorsSayWhatAndWhereInPlainWords) {
+  static const struct {
+    std::string text;
+    Rest rest;
+    const char* want;
+  } kCases[] = {
+      {"[{},\n{\"tenant\":\"a\"x", Rest::kIgnored,
+       "invalid character 'x' after a member's value at line 2, column 14"},
+      {R"([{"x":tru}])", Rest::kIgnored,
+       "invalid character '}' in the literal true at line 1, column 10"},
+      {R"([{},{"a":01}])", Rest::kIgnored,
+       "invalid character '1' after a member's value at line 1, column 11"},
+      {"[{},\n {1:2}]", Rest::kIgnored,
+       "invalid character '1' looking for the beginning of a member name at line 2, column 3"},
+      {R"([null,{"a" 1}])", Rest::kIgnored,
+       "invalid character '1' after a member name at line 1, column 12"},
+      {"[{\"a\":\"\n\"}]", Rest::kIgnored, "invalid byte 0x0a in a string at line 1, column 8"},
+      {R"([{"tenant":"a"},{"Tenant":5}])", Rest::kIgnored,
+       "cannot read a JSON number into the string member \"Tenant\""},
+      {R"([{"tenant":[]}])", Rest::kIgnored,
+       "cannot read a JSON array into the string member \"tenant\""},
+      {R"([null,{"tenant":true}])", Rest::kWhitespaceOnly,
+       "cannot read a JSON boolean into the string member \"tenant\""},
+      {R"([{"tenant":"a"}]x)", Rest::kWhitespaceOnly,
+       "invalid character 'x' after the top-level value at line 1, column 17"},
+      {"[]\n[]", Rest::kWhitespaceOnly,
+       "invalid character '[' after the top-level value at line 2, column 1"},
+      {"null null", Rest::kWhitespaceOnly,
+       "invalid character 'n' after the top-level value at line 1, column 6"},
+      {"", Rest::kIgnored, "EOF"},
+      {" \n", Rest::kIgnored, "EOF"},
+      {"[", Rest::kIgnored, "unexpected EOF"},
+      {R"([{"tenant":"a"})", Rest::kIgnored, "unexpected EOF"},
+      {"", Rest::kWhitespaceOnly, "unexpected end of JSON input"},
+      {R"([{"tenant":"a"},)", Rest::kWhitespaceOnly, "unexpected end of JSON input"},
+  };
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.text);
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      std::deque<Rec> recs;
+      Fed got = ReadList(recs, tc.text, tc.rest, piece);
+      ASSERT_FALSE(got.status);
+      EXPECT_EQ(got.status.error().text(), tc.want);
+    }
+  }
+}
+
+TEST(JsonRead, AListReaderThatFailedTakesNothingMore) {
+  for (const char* text : {R"([{"tenant":5},{"tenant":"b"}])", R"([{"x":tru},{"tenant":"b"}])"}) {
+    SCOPED_TRACE(text);
+    for (Rest rest : {Rest::kIgnored, Rest::kWhitespaceOnly}) {
+      std::deque<Rec> recs;
+      ValueReader reader([&] { return recs.emplace_back().fields(); }, rest);
+      reader.Feed(text);
+      EXPECT_TRUE(reader.done());
+      const uint64_t taken = reader.taken();
+      EXPECT_EQ(reader.Feed("more"), 0u);
+      EXPECT_EQ(reader.taken(), taken);
+      EXPECT_FALSE(reader.Finish());
+      EXPECT_EQ(recs.size(), 1u);  // the second element is never begun
+    }
+  }
+}
+
 TEST(JsonRead, AnAnswerReaderTakesNothingAfterTheFirstValue) {
   static const struct {
     std::string text;
@@ -352,5 +488,38 @@
   }
 }
 
+TEST(JsonRead, AListAnswerReaderTakesNothingAfterTheFirstValue) {
+  static const struct {
+    std::string text;
+    uint64_t taken;  // bytes up to the end of the first value
+    std::vector<std::string> tenants;
+  } kCases[] = {
+      {R"([{"tenant":"a"}]   [{"tenant":"b"}])", 16, {"a"}},
+      {"  null x", 6, {}},
+      {"[]" + std::string(1000, ' '), 2, {}},
+      {R"([{"x":["]",{"y":"]"}]},null]]])", 28, {"", ""}},
+  };
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.text);
+    const bool clean = TrimASCII(std::string_view(tc.text).substr(tc.taken)).empty();
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      std::deque<Rec> recs;
+      Fed got = ReadList(recs, tc.text, Rest::kIgnored, piece);
+      ASSERT_TRUE(got.status) << got.status.error().text();
+      EXPECT_EQ(got.taken, tc.taken);
+      EXPECT_EQ(Tenants(recs), tc.tenants);
+
+      // Whole-file reading goes on to the end of the text.
+      std::deque<Rec> whole;
+      got = ReadList(whole, tc.text, Rest::kWhitespaceOnly, piece);
+      EXPECT_EQ(got.status.has_value(), clean);
+      if (clean) {
+        EXPECT_EQ(got.taken, tc.text.size());
+        EXPECT_EQ(Tenants(whole), tc.tenants);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvek::json
